Running's timed waits give up early when the test process handles a signal: ReadLine, WaitStatus and Finish can then report a missing line or a still-running program with time left on the limit. An interrupted wait should carry on until its limit, so that tests do not fail at random.

Both waits in Running treat any poll result of 0 or less as "nothing came in time". That is right for 0, which is a timeout, but poll also returns -1 with errno set to EINTR when a signal handler runs in the test process. Linux does not restart poll after a handler even when the handler is installed with SA_RESTART, so a profiler's timer or a handler set by a test is enough to trigger it. ReadMore then returns false and WaitStatus returns nothing, although neither the pipe nor the child has been found idle for the whole limit.

Take WaitStatus with a limit of 10 seconds, a value the signal tests use. Suppose a signal is handled after 3 seconds and the program exits after 5. Today poll returns -1 at 3 seconds, the `<= 0` test holds, and the caller gets std::nullopt, which means the program is still running. With the new code the same -1 leads to a second poll with about 7000 ms, which returns 1 at 5 seconds, and the status is then reaped. If the program never exits, the second poll returns 0 at about 10 seconds and the answer is still std::nullopt.

The two functions need different handling. ReadMore only receives a number of milliseconds, so retrying inside it with the same timeoutMs could stretch the wait each time a signal arrives. Returning true hands the decision back to its caller, which probably works out the remaining time again before each read, and read's own EINTR is already set apart from the errors that close the pipe. WaitStatus owns its limit, so it fixes a deadline on entry and repeats the poll itself. Its first poll keeps the exact timeout it has now, and only the repeats use MsUntil(deadline). That helper should give 0 once the deadline has passed, so a late signal costs one more non-blocking look and never an endless wait.

Other poll errors must still end the wait at once, because retrying them would spin. The errno check therefore comes directly after each poll, before any other call can overwrite it. A test can install a handler for SIGALRM, arm a timer well inside the limit, and run a program that prints its line or exits after the alarm. ReadLine should return the line and WaitStatus the status. A second case, with a program that outlives the limit, should show that the wait still ends with nothing and does not start the full limit again.

@@ -158,7 +158,11 @@
   pollfd p{pipe_, POLLIN, 0};
   // On a timeout or a poll error the pipe stays open, so a later call can still read. A hang-up
   // also wakes poll, and the read then returns 0.
-  if (::poll(&p, 1, timeoutMs) <= 0) return false;
+  const int ready = ::poll(&p, 1, timeoutMs);
+  // A signal handled by the test process interrupts poll before the time is up. As with EINTR from
+  // read below, true makes the caller try again, with the time it has left.
+  if (ready < 0 && errno == EINTR) return true;
+  if (ready <= 0) return false;
   char buffer[4096];
   const ssize_t n = ::read(pipe_, buffer, sizeof buffer);
   // End of file and every error except EINTR close the pipe and set -1, so later calls return
@@ -200,8 +204,13 @@
   // A stored status is returned again on later calls. Without a child or a pidfd, the result is
   // status_, which is then empty.
   if (status_ || pid_ <= 0 || pidfd_ < 0) return status_;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   pollfd p{pidfd_, POLLIN, 0};
-  if (::poll(&p, 1, int(limit.count())) <= 0) return std::nullopt;
+  int ready = ::poll(&p, 1, int(limit.count()));
+  // A signal handled by the test process interrupts poll, which says nothing about the program. The
+  // wait goes on with the time left before the deadline, so signals neither shorten nor extend it.
+  while (ready < 0 && errno == EINTR) ready = ::poll(&p, 1, MsUntil(deadline));
+  if (ready <= 0) return std::nullopt;
   int status = 0;
   // The pidfd has reported the exit, so this waitpid does not block. A timeout above leaves the
   // child unreaped for a later call or the destructor.
